The source and target edits in the converter's dialog follow the same rule: text is kept in lower case, and the change handler runs once the text is lower-case. That rule is written out separately for each edit, so a correction to one can miss the other. State it in one place, with the dialog behaving exactly as it does today.

The constructor connects `textChanged` of `Edit1` and of `Edit2` with two lambdas that have the same body. Each calls `ForceLowerCase` on its edit and, when that returns false, calls the edit's change method on the form. Only the digit differs, yet it appears three times per connection: in the sender, in the argument of `ForceLowerCase` and in the method name. A copy with one digit wrong would still compile, and it would lower one edit while listening to the other. The explanation of the nested report also stands in the constructor, away from `ForceLowerCase`, whose true result is what makes the outer report skip the handler.

I want one function that takes the edit, the form and a pointer to the member function to run. It belongs in the unnamed namespace directly after `ForceLowerCase`, because the two only make sense together, and the comment about the nested report moves there with it. The constructor then names each edit once and each handler once. The remark that the connections wait until the controls exist stays in the constructor, since it concerns the order of the constructor's own statements.

I considered blocking the edit's signals while the text is lowered, which would remove the nested report altogether. That changes which signals other listeners receive, and it is more than this clean-up needs. I also considered folding `ForceLowerCase` into the new function, but its cursor handling is easier to read as a separate step. The new function still goes through `ConnectGuarded`, so an exception in a handler keeps reaching the host through the standard handler. Its lambda takes only the form, as the present ones do, so `ConnectGuarded` keeps leaving out the signal's text argument. Capturing the edit's pointer is safe, because the edit is the sender and the connection ends when the sender is destroyed.

Take `MyBtn.DCR` pasted into the empty `Edit1`. Under the present lines the outer report finds capitals and sets the text to `mybtn.dcr`. That change is reported inside the first one, `ForceLowerCase` returns false there, and `Edit1Change` runs. Back in the outer report the result is true, so the handler is skipped, and it has run once in total. Under the new lines the sequence is the same, with `changed` pointing at `Edit1Change`. If `mybtn.dcr` is pasted instead, there is no nested report and the handler runs directly, before and after.

A test should pin down the pairing as well as the lowering. It can find both edits by name through `Control`, set `MyBtn.DCR` in `Edit1` and expect `mybtn.dcr` there, then set `Out.D32` in `Edit2` and expect `out.d32` there with `Edit1` untouched. The source's handler probably still proposes `mybtn.d32` as the target in the first step, which would show that `Edit1` reaches its own handler. No declaration in the header has to change, since `Edit1Change` and `Edit2Change` are already public members.

@@ -50,6 +50,16 @@
     SetTextOf(edit, lower);
     edit->setCursorPosition(cursor);
     return true;
+}
+
+// Keeps the edit in lower case and runs the form's handler for each change of its text. When the
+// text had to be lowered, the nested report of that change runs the handler and the outer one
+// skips it.
+void ConnectLowerCaseEdit(QLineEdit* edit, TResConvForm* form, void (TResConvForm::*changed)()) {
+    ConnectGuarded(edit, &QLineEdit::textChanged, form, [edit, changed](TResConvForm* self) {
+        if (!ForceLowerCase(edit))
+            (self->*changed)();
+    });
 }
 
 // Returns the control with its own type, so that it can be created, named and assigned in one
@@ -107,16 +117,9 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     // Connected after all the controls exist, since the handlers reach the other edit and the
-    // button. When the text had to be lowered, the nested report of that change does the work and
-    // the outer one skips it.
-    ConnectGuarded(Edit1, &QLineEdit::textChanged, this, [](TResConvForm* form) {
-        if (!ForceLowerCase(form->Edit1))
-            form->Edit1Change();
-    });
-    ConnectGuarded(Edit2, &QLineEdit::textChanged, this, [](TResConvForm* form) {
-        if (!ForceLowerCase(form->Edit2))
-            form->Edit2Change();
-    });
+    // button.
+    ConnectLowerCaseEdit(Edit1, this, &TResConvForm::Edit1Change);
+    ConnectLowerCaseEdit(Edit2, this, &TResConvForm::Edit2Change);
     ConnectGuarded(SpeedButton1, &QToolButton::clicked, this, &TResConvForm::SpeedButton1Click);
     // With mrNone a click runs the handler without ending the modal dialog.
     ConnectButton(BitBtn1, mrNone, GuardedHandler(this, &TResConvForm::BitBtn1Click));
